When a save file holds a section whose stored size is 0, loading takes the bytes of the sections after it for that section's own content. A zero-size record section can pick up field values from its neighbours, and a zero-size list section can fill with made-up elements or make the load fail. A section of size 0 should count as recognised and read nothing: a record section keeps the values it already has, and a list section ends up empty. Sections of any other size must load as they do today.

`Save::read_lcf` runs `read_lcf_chunks` with `read_lcf_section` as its field reader, so every section arrives with its id and its stored size. `read_lcf_section` leaves that size parameter unnamed and builds `LcfSectionReader` from the id and the reader alone. The visitor then starts `read_lcf_chunks` or `read_lcf_record_list` at the current position, whatever the size is. Both stop only at their own end marker or count, or at the end of the data. With a size of 0, the first byte they consume already belongs to the next section.

For a record section, the nested loop takes the id of the next section as a chunk id of the record. Take the bytes 68 00 69, followed by the size and body of section 105. Section 104 is the party location with size 0, and today `SavePartyLocation::read_lcf_field` is called with chunk id 105. The party's own chunk ids start at 101, so a section id in this range can be a real field there, and the party then gets a value taken from the boat's section. Where the id means nothing to the record, the chunk is skipped, but the loop still walks on through the following sections.

For a list section the effect is worse, because the first thing read is a count. Take 67 00 68 1E: section 103 with size 0, then section 104 with a size of 30. `read_lcf_record_list` reads 0x68 as a count of 104 pictures and 0x1E as the id of the first one, so that picture has id 30. The remaining pictures are built from whatever follows, and a misread text length that runs past the data gives an error that rejects the whole save. The outer loop does return to the section's end afterwards, so the next section is still read properly, but the wrong values stay in the save.

The cause is that the visitor never learns the size, so I pass it in and handle 0 before any read. A record section of size 0 has no chunks. Reading no chunks over the values already present leaves them alone, so `record` only reports the section as handled. A list section of size 0 has no elements, and a list section replaces the list, so `list` clears it and reports it as handled. This also matches the field readers, where an integer of size 0 gives 0 and a flag of size 0 gives false.

I considered confining each section to its stored size in general. `LcfReader` has no way to narrow its view, and a second reader over a subspan would shift error offsets and lose the count of doubtful texts and the re-read allowance. The chunk loop also deliberately tolerates a nested record that reads past its chunk, and brings the position back afterwards. Changing that would alter what damaged files with a non-zero size load as today. Size 0 is the one case where no byte belongs to the section, so there is nothing to weigh up.

The result has to be true and not false. `read_lcf_section` promises to report whether the id is a section's, and 103 is one even when its body is empty. The outer loop itself ignores that value, but a direct caller would otherwise be told the section is unknown. A negative size still goes through the normal read, because the reader defines it as reaching past the end of the data.

Some zero-size inputs give the same result before and after. If the empty section is followed directly by the closing 0 or by the end of the data, the nested read already finds id 0 or count 0 and stops. The difference appears only when another section follows, which is probably why it is easy to miss.

A test should load 68 00 followed by a boat section and check that `party_location` equals its default while `boat_location` has its values. A second should load 67 00 followed by a default party section and expect empty `pictures`. A third should put a filled section 103 before an empty one and expect the list to end up empty. The same repetition with section 104 should keep the first section's values. Calling `read_lcf_section` directly with size 0 should give true and leave the position where it was.

@@ -38,22 +38,37 @@
   visit.record(200, "cext_data", "SaveCExtData", save.cext_data, left_out);
 }
 
-// Reads the body of the section with the wanted id, if it is one.
+// Reads the body of the section with the wanted id, if it is one. `size`
+// is the section's stored size. The chunk and list readers stop only at
+// their own end, not at the section's, so a section of size 0 must not
+// reach them: they would take the sections after it for its body.
 struct LcfSectionReader {
   std::int32_t id;
+  std::int64_t size;
   LcfReader& reader;
   LcfResult<bool> result = false;
 
   template <typename Record>
   void record(std::int32_t section_id, std::string_view, std::string_view, Record& record, WhenDefault) {
-    if (section_id == id) result = lcf_field_handled(read_lcf_chunks(record, &Record::read_lcf_field, reader));
+    if (section_id != id) return;
+    if (size == 0) {
+      // No chunks: the record keeps the values it has.
+      result = true;
+      return;
+    }
+    result = lcf_field_handled(read_lcf_chunks(record, &Record::read_lcf_field, reader));
   }
 
   template <typename Record>
   void list(std::int32_t section_id, std::string_view, std::vector<Record>& list) {
-    if (section_id == id) {
-      result = lcf_field_handled(read_lcf_record_list(list, &Record::id, &Record::read_lcf_field, reader));
+    if (section_id != id) return;
+    if (size == 0) {
+      // Not even a count: an empty list, which replaces the one read before.
+      list.clear();
+      result = true;
+      return;
     }
+    result = lcf_field_handled(read_lcf_record_list(list, &Record::id, &Record::read_lcf_field, reader));
   }
 };
 
@@ -98,8 +113,8 @@
 
 LcfResult<void> Save::read_lcf(LcfReader& reader) { return read_lcf_chunks(*this, &Save::read_lcf_section, reader); }
 
-LcfResult<bool> Save::read_lcf_section(std::int32_t id, std::int64_t, LcfReader& reader) {
-  LcfSectionReader visit{id, reader};
+LcfResult<bool> Save::read_lcf_section(std::int32_t id, std::int64_t size, LcfReader& reader) {
+  LcfSectionReader visit{id, size, reader};
   for_each_section(*this, visit);
   return visit.result;
 }
